The code that reads command calls and shapes their answers repeats itself and is harder to follow than its rules need. `read_ipc_call` mixes payload parsing with building the call and its error response. `call_plugin` spells out the same resolve-or-reject step for `listen` and `unlisten`, after splitting a name and copying arguments that those two commands do not use. `ipc_response_for` repeats the reply body for each kind. Please simplify these three functions so that each rule is written once. Every status, content type, message and payload the page gets must stay the same.

Three functions carry more text than their rules need. `read_ipc_call` decodes a name, decides what kind of payload the body holds, mends and parses JSON, words a failure and wraps that failure as a response. `call_plugin` answers two event commands with nearly the same code. `ipc_response_for` returns `reply.body` from two cases of a switch and once more after it. None of this gives a wrong result today, so the aim is to make the rules easier to read without moving any of them.

The payload is where the nesting hurts most. At present an `IpcCall` is created with an empty JSON object as a provisional payload, and later branches overwrite it. A reader has to follow a mutable object through an `if`, an `else if` and an inner failure branch before knowing what the payload is. The case of an empty body is not a branch at all: it is what remains when neither condition holds, which is why a comment has to explain it.

I prefer a function that takes the command name, the content type and the body, and returns either a `Payload` or a message. Each case then becomes an early return: raw bytes for `application/octet-stream`, the empty object for an empty body, and parsed JSON for the rest. The order of the tests matters and stays as it is. An empty body sent as `application/octet-stream` is still an empty `RawBytes` and not an empty object, because the content type is tested before the body's emptiness.

That function should return the message as text and leave the response to `read_ipc_call`. The error type of `read_ipc_call` is `IpcResponse`, so the new function could return one directly, but then it would know about statuses as well as payloads. With a plain string, the conversion into an error `Reply` stays in the function that already deals in responses. The page still gets status 400 with a JSON string, as it does now.

Take a request for `load_state` whose body is `{"a":1` and whose content type is not the raw one. Today the parser refuses the text, the message becomes `invalid payload for command load_state: ` followed by the parser's own error, and `ipc_response_for` turns it into a 400 response of type `application/json`. With the parsing moved out, the same pattern is filled with the same two values, and the same call to `ipc_response_for` wraps the result. With an empty body, both forms give a call whose payload is `{}`.

The repair of lone surrogate escapes has to move together with the parsing, and its comment with it. It must still run on the JSON text before `parse_json_deferring` sees it, and it must not run on raw bytes, where a backslash sequence is only data. The early return for raw bytes keeps that separation visible. The path for deferred values still comes from `deferred_payload_path` with the decoded command name, so commands that walk a large array should keep their unparsed elements.

One point of lifetime needs care. The name is moved into the `IpcCall` at the end, while the payload function receives it as a `std::string_view`. The payload is fully read before the move happens, and the failure message is a string of its own, so no view outlives its text. Building the `IpcCall` in a single return also means that no half-filled call exists on the failure path.

In `call_plugin`, the `listen` and `unlisten` branches differ only in the value they resolve with. `listen` yields a `std::uint64_t` identifier, which becomes a JSON number, and `unlisten` yields `std::expected<void, std::string>`, which becomes `null`. Both reject with the error string. A small function template over the value type of the outcome can state this once, with `if constexpr` on `std::is_void_v` choosing between the two. That needs `<type_traits>`, which I include explicitly and do not leave to another header.

I considered converting the `unlisten` outcome to an outcome holding `core::Json` at the call site, so that no template would be needed. That only moves the difference back into each branch. I also considered a lambda inside `call_plugin`, but it would have to be generic in the same way and would make the function longer, which is the opposite of what I want. The template also replaces the two conditional expressions used as statements, which hide two side effects behind `?` and `:`.

The same function builds a `PluginCall` before it knows whether one is needed. That object splits the name into module and command and copies `args`, although the event branches pass the original `name`-independent `window` and `args` to `events_`. Comparing the full name with `plugin:event|listen` and `plugin:event|unlisten` lets the two event commands finish first. The `PluginCall` is then made only for a call that goes on to `plugins_`.

The comparison of full names must accept exactly what the split accepts. For `plugin:event|listen` the bar is at 12, so the split gives `event` and `listen`, and the full name matches too. For `plugin:event|listen|x` the first bar is still at 12, the command is `listen|x`, and neither form takes it as a listen call. A name without a bar gives the whole name as its command, so it matches neither. This equivalence relies on `call_plugin` receiving only names that start with `plugin:`, which is probably what `route` ensures and is worth confirming while making the change.

An event command other than these two must still reach `plugins_`. I therefore do not turn the condition into a branch on the module that answers everything under `event`. The comment that explains the positions currently uses the listen name as its example, and that name will no longer reach the split. I replace it with `plugin:window|set_theme`, where the bar is at 13, the module is the 6 characters from 7, and the command starts at 14.

For `ipc_response_for`, two independent facts decide the answer: an error has status 400 and anything else 200, and bytes have type `application/octet-stream` and anything else `application/json`. Stating them as two expressions leaves one return. A reply of kind `bytes` holding `%PDF` gives 200 and `application/octet-stream` both before and after, and an error gives 400 and `application/json`. The cost is that a kind added later would get 200 and JSON by default, whereas a compiler warning about the switch could have pointed it out. With three kinds and such a short function, I accept that. The raw content type is also what requests are compared with, so one constant serves both directions.

The existing tests already put all three reply kinds through `ipc_response_for`, and they should pass unchanged. Tests for this work should pin down the branch order and the outcomes: an empty raw body stays `RawBytes`, an empty body of another type gives `{}`, and malformed JSON gives 400 with the command's name in the message. On the event side, a listen call should resolve with the identifier as a number, an unlisten call with `null`, and bad arguments for either should be rejected with the hub's own text. A last case should show that another `plugin:event|` command still reaches the plugin host.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/json_lone_surrogates.hpp"
 #include "core/text.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The two plugin commands that the bridge answers itself, from its EventHub.
+constexpr std::string_view kListenCommand = "plugin:event|listen";
+constexpr std::string_view kUnlistenCommand = "plugin:event|unlisten";
+
+constexpr std::string_view kJsonType = "application/json";
+// Marks a body of raw bytes, in requests and in responses.
+constexpr std::string_view kBytesType = "application/octet-stream";
 
 IpcResponse text_response(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text)}; }
 
@@ -45,6 +54,37 @@
     return out;
 }
 
+// The payload of a call to `command`, or the message that refuses a body whose JSON does not parse.
+std::expected<Payload, std::string> read_payload(std::string_view command, std::string_view content_type,
+                                                 std::string body) {
+    if (content_type == kBytesType) return Payload(RawBytes{std::move(body)});
+    // A call without a body gets the empty object.
+    if (body.empty()) return Payload(core::Json::object());
+    // JavaScript strings may hold half of a character (a slice cut between
+    // a pair, a lone escape typed into a field); JSON.stringify writes it
+    // as a lone escape, which no UTF-8 string can hold. Kept as U+FFFD, so
+    // that one such value does not make every later save of the workspace fail.
+    if (auto mended = core::mend_lone_surrogate_escapes(body)) body = std::move(*mended);
+    auto parsed = core::parse_json_deferring(body, deferred_payload_path(command));
+    if (!parsed) {
+        return std::unexpected(core::fill("invalid payload for command {}: {}", {command, parsed.error()}));
+    }
+    return Payload(std::move(*parsed));
+}
+
+// Answers a call with the outcome of its work: rejected with the error's text, else resolved with
+// the value, or with null when the outcome carries none.
+template <class T>
+void answer_outcome(const Responder& responder, const std::expected<T, std::string>& outcome) {
+    if (!outcome) {
+        responder.reject(outcome.error());
+    } else if constexpr (std::is_void_v<T>) {
+        responder.resolve(core::Json(nullptr));
+    } else {
+        responder.resolve(core::Json(*outcome));
+    }
+}
+
 }  // namespace
 
 // An empty result means the request may go on. Origin and key must both match exactly and are
@@ -59,15 +99,9 @@
 }
 
 IpcResponse ipc_response_for(const Reply& reply) {
-    switch (reply.kind) {
-        case Reply::Kind::ok:
-            return {200, "application/json", reply.body};
-        case Reply::Kind::bytes:
-            return {200, "application/octet-stream", reply.body};
-        case Reply::Kind::error:
-            break;
-    }
-    return {400, "application/json", reply.body};
+    const int status = reply.kind == Reply::Kind::error ? 400 : 200;
+    const std::string_view content_type = reply.kind == Reply::Kind::bytes ? kBytesType : kJsonType;
+    return {status, std::string(content_type), reply.body};
 }
 
 IpcBridge::IpcBridge(const AppConfig& config, EventHub& events, PluginHost& plugins, Dispatch dispatch)
@@ -89,26 +123,14 @@
     auto name = head.path.starts_with('/') ? percent_decode(std::string_view(head.path).substr(1)) : std::nullopt;
     if (!name || name->empty()) return std::unexpected(text_response(400, "The request does not name a command."));
 
-    // The empty object stays as the payload when a call has no body.
-    IpcCall call{std::move(*name), core::Json::object(), head.window_label};
-    if (head.content_type == "application/octet-stream") {
-        call.payload = RawBytes{std::move(body)};
-    } else if (!body.empty()) {
-        // JavaScript strings may hold half of a character (a slice cut between
-        // a pair, a lone escape typed into a field); JSON.stringify writes it
-        // as a lone escape, which no UTF-8 string can hold. Kept as U+FFFD, so
-        // that one such value does not make every later save of the workspace fail.
-        if (auto mended = core::mend_lone_surrogate_escapes(body)) body = std::move(*mended);
-        auto parsed = core::parse_json_deferring(body, deferred_payload_path(call.name));
-        if (!parsed) {
-            const std::string message = core::fill("invalid payload for command {}: {}", {call.name, parsed.error()});
-            // Built as an error Reply, so the page gets status 400 and JSON, as for a command that
-            // fails.
-            return std::unexpected(ipc_response_for({Reply::Kind::error, core::write_json_compact(core::Json(message))}));
-        }
-        call.payload = std::move(*parsed);
+    auto payload = read_payload(*name, head.content_type, std::move(body));
+    if (!payload) {
+        // Built as an error Reply, so the page gets status 400 and JSON, as for a command that
+        // fails.
+        const core::Json message(payload.error());
+        return std::unexpected(ipc_response_for({Reply::Kind::error, core::write_json_compact(message)}));
     }
-    return call;
+    return IpcCall{std::move(*name), std::move(*payload), head.window_label};
 }
 
 void IpcBridge::route(IpcCall call, std::function<void(IpcResponse)> respond) {
@@ -133,21 +155,19 @@
 
 void IpcBridge::call_plugin(const std::string& name, const core::Json& args, const std::string& window,
                             const Responder& responder) {
-    // In plugin:event|listen the prefix is 7 long and the bar is at 12, so the module is the 5
-    // characters from 7, event, and the command starts at 13, listen.
+    if (name == kListenCommand) {
+        answer_outcome(responder, events_.listen(window, args));
+        return;
+    }
+    if (name == kUnlistenCommand) {
+        answer_outcome(responder, events_.unlisten(window, args));
+        return;
+    }
+    // In plugin:window|set_theme the prefix is 7 long and the bar is at 13, so the module is the 6
+    // characters from 7, window, and the command starts at 14, set_theme.
     const auto bar = name.find('|');
     PluginCall call{name, name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size()), name.substr(bar + 1), args,
                     window};
-    if (call.module == "event" && call.command == "listen") {
-        auto id = events_.listen(window, args);
-        id ? responder.resolve(core::Json(*id)) : responder.reject(id.error());
-        return;
-    }
-    if (call.module == "event" && call.command == "unlisten") {
-        auto done = events_.unlisten(window, args);
-        done ? responder.resolve(core::Json(nullptr)) : responder.reject(done.error());
-        return;
-    }
     // A false result means the call was not taken, so the answer has to be given here or the page
     // would be left without one.
     if (!plugins_.call(call, responder)) {
